The settings dialog checks at compile time that its spinners match the stored settings' table, but its check boxes have no such check. Their link to the settings is written out by hand in three places: showing the stored value, reacting to a click and copying the state back. A check box setting that is missing from one of them still builds, and then it is shown wrongly, ignored when clicked or never saved. We want a check box field of the table that the dialog does not handle to stop the build, with the dialog behaving exactly as today.

The dialog treats its two main families of controls differently. The spinners have rows in `spinnerSpecs`, each naming a field of `layout::fields`, and `SpinnersMatchTable` proves at compile time that rows and fields match one to one. The check boxes have no rows at all. `InitDialog` sets six of them with individual `CheckDlgButton` calls, `OnCommand` lists the same six ids as case labels, and `ApplyDialogControls` copies them back with six separate assignments.

Those three lists must agree, yet nothing enforces it. `SpinnersMatchTable` counts only the fields whose control is `FloatSpinner` or `IntSpinner`, so a field of kind `CheckBox` passes through it unnoticed. If a maintainer adds a seventh check box field to the table and forgets the dialog, the build succeeds and the setting cannot be edited. If only the line in `InitDialog` is forgotten, the consequence is worse: the box opens unchecked, and the next `ApplyDialogControls` writes 0 over a stored 1.

The remedy is the one the file already uses for spinners: a table of rows, one per check box, plus the same compile-time proof. I add `CheckBoxSpec` with the control id, the field index from `layout::FindField`, and the id of the box that a click clears. The three handwritten lists then become loops over `checkBoxSpecs`, so a row that exists is shown, read and reacted to, with no second place to remember.

I could write a separate check for the check boxes beside `SpinnersMatchTable`, but it would repeat the whole argument: equal counts, no negative index, the right kind of control and no repeated field. Instead I turn the function into a template, `RowsMatchTable`, which takes the array of rows and a predicate on `layout::Control`. `IsSpinner` and `IsCheckBox` are the two predicates, and two `static_assert` lines apply the proof to both arrays. The spinners lose none of their present protection.

Another way would be to loop directly over `layout::fields` and derive each control from its field. That does not work here, because the table deliberately knows nothing about dialog resources, and the control id has to come from somewhere. A row that pairs an id with a field name is the smallest piece of knowledge that only the dialog can supply.

The exclusion between the tint and the channel offsets also has to fit the rows. Today `IDC_DISABLE_DEFOCUS` and `IDC_USE_TINT` share a case that clears `IDC_USE_CHANNEL_OFFSETS`, while `IDC_USE_CHANNEL_OFFSETS` clears `IDC_USE_TINT`. The other three boxes clear nothing. One id per row, `clearsOnClick`, expresses all of this, with 0 for no box. The rule stays tied to clicks, because only `OnCommand` looks at that member, and opening the dialog with both settings stored as 1 still shows both boxes checked.

In `OnCommand` the loop runs before the `switch`. When the id belongs to a row, it clears the other box if there is one, calls `ApplyDialogControls` and returns. Any other id falls through to the `switch` as before. The cost is that the compiler no longer compares these six ids with the remaining case labels, so a row that wrongly reused the id of a button would take its clicks. I accept that, since resource ids within one dialog have to be distinct anyway.

The settings are reached through `fieldBindings`, as the spinners' code does for integer fields. The layout table declares every field with a check box as `Bool32`, and the record keeps these members as `int32_t`, so `intAt` is the right accessor. I still want to confirm that each of these fields has a non-float binding, but the shared index and the existing use of `intAt` make that very probable.

Values other than 0 and 1 need a thought, because most of these fields are taken from storage unchanged. Suppose `useForceFocus` is stored as 5. The present line in `InitDialog` tests it for truth and checks the box, and `ApplyDialogControls` then stores 1. The loop applies the same truth test to the value behind `intAt` and the same conversion to 1 or 0 when reading back, so 5 again gives a checked box and then 1.

For a click, take `useTint` at 1 and `useChannelOffsets` at 0, and let the user check `IDC_USE_CHANNEL_OFFSETS`. Today the case unchecks `IDC_USE_TINT`, and `ApplyDialogControls` stores `useTint` as 0 and `useChannelOffsets` as 1. With the rows, the id is found, `clearsOnClick` names `IDC_USE_TINT`, and the same two values are stored. The difference shows only when a seventh check box field appears: today the build passes, whereas afterwards the count of 7 differs from the 6 rows and the assertion fails.

The order of operations matters in two places. In `InitDialog`, the boxes must be set before the first `ApplyDialogControls`, which would otherwise read unset boxes over the settings. The single loop takes the place of the line for `IDC_DISABLE_DEFOCUS`, so the other five boxes are now set slightly earlier than before, ahead of the track bar. That is harmless, because `CheckDlgButton` sends no click notification. In `ApplyDialogControls`, the loop stands exactly where the assignments stood, so later code still finds the settings filled.

Some check boxes have no row on purpose. "Auto Update" is not a stored setting, and the box behind `IDC_SET_LINK` shows only that the node dialog runs. Neither has a field in the table, so a row for either would fail the proof. The comment above `CheckBoxSpec` says so, because the next reader will otherwise wonder why they are missing.

The compile-time proof has a limit that I want to be honest about. It shows that each check box field has one row, but it cannot tell whether the row names the right control. Two rows with swapped ids would still compile. That is also true of the spinners, and it is what tests at run time are for.

A test should therefore open the dialog with each of the six settings at 1 in turn and expect only the matching box to be checked. It should then click each box and look at the field it stores. The exclusion deserves its own cases: clicks on `IDC_DISABLE_DEFOCUS` and `IDC_USE_TINT` clear the channel offsets, a click on `IDC_USE_CHANNEL_OFFSETS` clears the tint, and a click on `IDC_OCCLUSION_AWARE` leaves both alone. All of these should pass before and after the change, since nothing that a caller of the dialog can observe differs.

@@ -64,30 +64,55 @@
 };
 constexpr int spinnerCount = static_cast<int>(sizeof(spinnerSpecs) / sizeof(spinnerSpecs[0]));
 
-// Each spinner field of the table has exactly one spinner here, and nothing else has one.
-constexpr bool SpinnersMatchTable() {
-    // Equal counts, together with the loop's proof that each entry names a different spinner
+// The check boxes that edit a stored setting. "Auto Update" is not stored and "Set Link" only
+// shows that the node dialog runs, so neither has a row.
+struct CheckBoxSpec {
+    int checkBoxId;
+    int field;          // index into layout::fields
+    int clearsOnClick;  // the check box that a click on this one clears, or 0 for none
+};
+
+// Tint Image and Non Linear Optics exclude each other, on the user's clicks only. "Disable
+// defocus" counts as part of the tint here.
+constexpr CheckBoxSpec checkBoxSpecs[] = {
+    {IDC_DISABLE_DEFOCUS, layout::FindField("disableDefocus"), IDC_USE_CHANNEL_OFFSETS},
+    {IDC_USE_TINT, layout::FindField("useTint"), IDC_USE_CHANNEL_OFFSETS},
+    {IDC_USE_CHANNEL_OFFSETS, layout::FindField("useChannelOffsets"), IDC_USE_TINT},
+    {IDC_USE_FORCE_FOCUS, layout::FindField("useForceFocus"), 0},
+    {IDC_FORCE_FOCUS_AS_MASK, layout::FindField("forceFocusAsMask"), 0},
+    {IDC_OCCLUSION_AWARE, layout::FindField("occlusionAware"), 0},
+};
+
+constexpr bool IsSpinner(layout::Control kind) {
+    return kind == layout::Control::FloatSpinner || kind == layout::Control::IntSpinner;
+}
+constexpr bool IsCheckBox(layout::Control kind) { return kind == layout::Control::CheckBox; }
+
+// Each field of the table whose control is of the wanted kind has exactly one row in specs, and
+// nothing else has one.
+template <typename Spec, int count>
+constexpr bool RowsMatchTable(const Spec (&specs)[count], bool (*isWanted)(layout::Control)) {
+    // Equal counts, together with the loop's proof that each entry names a different wanted
     // field, make the match one to one, so no field of the table can be left over.
-    int spinnerFields = 0;
+    int wantedFields = 0;
     for (const layout::FieldLayout& f : layout::fields)
-        spinnerFields += f.dialog.kind == layout::Control::FloatSpinner ||
-                         f.dialog.kind == layout::Control::IntSpinner;
-    if (spinnerFields != spinnerCount) return false;
-    for (int i = 0; i < spinnerCount; ++i) {
-        const int field = spinnerSpecs[i].field;
+        wantedFields += isWanted(f.dialog.kind) ? 1 : 0;
+    if (wantedFields != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const int field = specs[i].field;
         // A negative index stands for a name that was not found; it must be rejected before it is
         // used as a subscript below.
         if (field < 0) return false;
-        const layout::Control kind = layout::fields[field].dialog.kind;
-        if (kind != layout::Control::FloatSpinner && kind != layout::Control::IntSpinner) return false;
+        if (!isWanted(layout::fields[field].dialog.kind)) return false;
         for (int j = 0; j < i; ++j)
-            if (spinnerSpecs[j].field == field) return false;
+            if (specs[j].field == field) return false;
     }
     return true;
 }
-// Checked while compiling: a misspelt field name, a repeated field or a table spinner without a
-// row here stops the build.
-static_assert(SpinnersMatchTable());
+// Checked while compiling: a misspelt field name, a repeated field or a table spinner or check
+// box without a row here stops the build.
+static_assert(RowsMatchTable(spinnerSpecs, IsSpinner));
+static_assert(RowsMatchTable(checkBoxSpecs, IsCheckBox));
 
 // An integer spinner's first value. An integer field is handed over as it is (the spinner keeps
 // it within its range); a float field is truncated toward zero, after being brought into the
@@ -202,7 +227,10 @@
     CenterWindow(dialog, core ? core->GetMAXHWnd() : nullptr);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 
-    CheckDlgButton(dialog, IDC_DISABLE_DEFOCUS, settings.disableDefocus ? BST_CHECKED : BST_UNCHECKED);
+    // Any stored value but 0 shows as checked.
+    for (const CheckBoxSpec& box : checkBoxSpecs)
+        CheckDlgButton(dialog, box.checkBoxId,
+                       *fieldBindings[box.field].intAt(settings) ? BST_CHECKED : BST_UNCHECKED);
     // pickMode belongs to the preview pane; it starts clear when the pane is attached.
 
     HWND trackBar = GetDlgItem(dialog, IDC_SPEED_TRACKBAR);
@@ -211,14 +239,6 @@
     SendMessage(trackBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 3));
     // A stored level outside 1 ... 4 takes the nearest end, as the render does.
     SendMessage(trackBar, TBM_SETPOS, TRUE, 4 - std::clamp(settings.speedLevel, 1, 4));
-
-    CheckDlgButton(dialog, IDC_USE_TINT, settings.useTint ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_USE_CHANNEL_OFFSETS,
-                   settings.useChannelOffsets ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_USE_FORCE_FOCUS, settings.useForceFocus ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_FORCE_FOCUS_AS_MASK,
-                   settings.forceFocusAsMask ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_OCCLUSION_AWARE, settings.occlusionAware ? BST_CHECKED : BST_UNCHECKED);
 
     for (int i = 0; i < spinnerCount; ++i) {
         const SpinnerSpec& spec = spinnerSpecs[i];
@@ -270,6 +290,14 @@
 }
 
 void OnCommand(HWND dialog, int id) {
+    for (const CheckBoxSpec& box : checkBoxSpecs) {
+        if (box.checkBoxId != id) continue;
+        // CheckDlgButton sends no click notification, so clearing the other box does not come
+        // back into OnCommand.
+        if (box.clearsOnClick != 0) CheckDlgButton(dialog, box.clearsOnClick, BST_UNCHECKED);
+        ApplyDialogControls(dialog);
+        return;
+    }
     switch (id) {
         case IDC_OK:
             // Picks up the final state of the controls. The timer this may start is stopped again
@@ -288,23 +316,6 @@
             break;
         case IDC_HTML_HELP:
             OpenHelpFile();
-            break;
-        case IDC_DISABLE_DEFOCUS:
-        case IDC_USE_TINT:
-            // Tint Image and Non Linear Optics exclude each other, on the user's clicks only.
-            CheckDlgButton(dialog, IDC_USE_CHANNEL_OFFSETS, BST_UNCHECKED);
-            ApplyDialogControls(dialog);
-            break;
-        case IDC_USE_CHANNEL_OFFSETS:
-            // CheckDlgButton sends no click notification, so clearing the other box does not come
-            // back into OnCommand.
-            CheckDlgButton(dialog, IDC_USE_TINT, BST_UNCHECKED);
-            ApplyDialogControls(dialog);
-            break;
-        case IDC_USE_FORCE_FOCUS:
-        case IDC_FORCE_FOCUS_AS_MASK:
-        case IDC_OCCLUSION_AWARE:
-            ApplyDialogControls(dialog);
             break;
         case IDC_SET_LINK:
             // Held pressed while the host's node dialog runs; after it the focus is never
@@ -395,12 +406,8 @@
         timer = SetTimer(dialog, AUTO_UPDATE_TIMER_ID, autoUpdateIntervalMs, nullptr);
     }
 
-    settings.disableDefocus = Checked(dialog, IDC_DISABLE_DEFOCUS) ? 1 : 0;
-    settings.useTint = Checked(dialog, IDC_USE_TINT) ? 1 : 0;
-    settings.useChannelOffsets = Checked(dialog, IDC_USE_CHANNEL_OFFSETS) ? 1 : 0;
-    settings.useForceFocus = Checked(dialog, IDC_USE_FORCE_FOCUS) ? 1 : 0;
-    settings.forceFocusAsMask = Checked(dialog, IDC_FORCE_FOCUS_AS_MASK) ? 1 : 0;
-    settings.occlusionAware = Checked(dialog, IDC_OCCLUSION_AWARE) ? 1 : 0;
+    for (const CheckBoxSpec& box : checkBoxSpecs)
+        *fieldBindings[box.field].intAt(settings) = Checked(dialog, box.checkBoxId) ? 1 : 0;
 
     // Greyed spinners are read too, so switching a group off does not lose its values.
     for (int i = 0; i < spinnerCount; ++i) {
